The scalar centre mix is the reference for the vector forms, yet the tests judge it only by its agreement with the public entry. An error common to both could pass. Check its results against the documented half-level arithmetic, and check that a negative count leaves samples alone.

The comment on the public entry test says that the entry mixes exactly as the scalar form does. That establishes agreement, but not that the scalar form is right. On a processor without a vector form, the public entry probably runs the scalar loop itself, so the comparison then sets the code against itself. The negative count case has a similar gap: it calls only sixChannelMixCentre with -5, although the header describes sixChannelMixCentreScalar as the same operation.

I want the expected values to come from arithmetic that stands apart from both functions. The header defines each output as the sum of two operands, each shifted right arithmetically by one. Repeating that shift in the test would copy the expression under test, so I compute the half as (s - (s & 1)) / 2. Subtracting the low bit makes the value even, so the division is exact and the result is rounded down for negative samples too. Reusing mixInput() gives the scalar form the same kind of samples as the public entry, without a second table to maintain.

The sign and the low bit are what matter here. For centre -1 and left 1, the halves are -1 and 0, so the expected left sample is -1. A scalar form that divided by two with truncation would give 0. If the public entry made the same mistake, a comparison between the two would accept that sample, while the new check rejects it. At the extremes, -32768 in both operands gives -32768, and 32767 in both gives 32766, so the expected sums stay within 16 bits.

For the count, I call the scalar form with -5 on the samples that the public entry has just left alone. With centre 100, left 200 and right 300, mixing even one pair would give 150 and 200, so expecting 200 and 300 again exposes any write to them. The index in the failure message of the arithmetic test identifies the offending triple. Neither function has to change, because the header already promises this behaviour.

@@ -41,6 +41,21 @@
 
 bool guardsIntact(const std::vector<int16_t>& v, size_t from) {
     return std::all_of(v.begin() + from, v.end(), [](int16_t s) { return s == kGuard; });
+}
+
+// The scalar form is the reference for the vector forms, so it is held to the
+// arithmetic itself: the sum of the two halves, each rounded down. The halves
+// are taken here without a shift.
+TEST(SixChannelMix, ScalarFormAddsHalvesRoundedDown) {
+    const auto half = [](int16_t s) { return (s - (s & 1)) / 2; };
+    const MixInput in = mixInput();
+    std::vector<int16_t> left = in.left, right = in.right;
+    android::sixChannelMixCentreScalar(in.centre.data(), left.data(), right.data(),
+                                       static_cast<int32_t>(in.centre.size()));
+    for (size_t i = 0; i < in.centre.size(); ++i) {
+        ASSERT_EQ(left[i], half(in.centre[i]) + half(in.left[i])) << "index " << i;
+        ASSERT_EQ(right[i], half(in.centre[i]) + half(in.right[i])) << "index " << i;
+    }
 }
 
 // The public entry mixes in place exactly as the scalar form does, at every
@@ -88,6 +103,9 @@
     android::sixChannelMixCentre(centre, left, right, -5);
     EXPECT_EQ(left[0], 200);
     EXPECT_EQ(right[0], 300);
+    android::sixChannelMixCentreScalar(centre, left, right, -5);
+    EXPECT_EQ(left[0], 200);
+    EXPECT_EQ(right[0], 300);
 }
 
 }  // namespace
